The nested value tests check that a handle goes invalid when its child is removed or its dictionary is cleared. They do not check the other ways cef_values.h says a container lets data go: a child being replaced, or the container itself going away. Lists that lose or shift slots are not covered either, and the copy checks stop while the source is still alive. Please cover when nested dictionary and list handles end, and show that copies, including the copy of a received message, keep working without their source. Client code relies on these rules.

The rule I want to pin is stated in cef_values.h: a dictionary or list returned by a container's getter refers to the data inside the container, and it becomes invalid once that data is removed or replaced, or once the container is gone. The present checks around `root->Remove("list")` and `root->Clear()` cover removal and clearing on a dictionary. Replacement, the end of the container and the list side need cases of their own.

The same gap exists from the other direction. A copy is only proven separate if it still works after its source has gone. In the copies test, the last lines remove slot 0 from `lists` and stop there, with `root` still alive. A copy that quietly depended on `root` would get through that ending, because nothing there takes the source away.

Take a dictionary with a nested dictionary under "child", which holds a list under "leaf". If "child" is set to a fresh dictionary, the handles `child` and `leaf` obtained earlier must both report `IsValid()` as false, and the key must hold a dictionary of size 0. No present line performs that replacement. The new test does, and it checks the deeper handle too, since `leaf` loses its container when the old child goes.

I replace the child a second time with the integer 1, because changing the type of a key is a different operation from swapping one dictionary for another. An implementation could plausibly handle the container setter correctly and forget the simple one. The expected results are an invalid `child` handle and `VTYPE_INT` for the key.

For the end of the container, I rebuild the same two levels and assign `nullptr` to `root`. That assignment releases the only reference the test has to the outer dictionary, while `child` and `leaf` are still held. According to the header, these handles refer to the data and do not keep it in use, so both must turn invalid. Calling `IsValid()` on them is safe because the handle objects themselves are still referenced by the test.

Lists get their own test, because their slots have positions and those positions change. I fill three slots with dictionaries whose "id" is 0, 1 and 2, and take a handle to each. After `Remove(0)` the size is 2, `first` is invalid, and `second` must be the same data as slot 0. Writing 10 through `second` must then read back as 10 from slot 0. This would catch a handle that remembers an index, since such a handle would now point at the dictionary with id 2.

The header does not spell out that a handle survives a shift of its slot. I infer it from the statement that the handle refers to the data and ends when the container lets that data go. Removing slot 0 lets go of the first dictionary only, so `second` and `third` should be unaffected. I consider this the natural reading, and it is exactly the behaviour a caller would assume when looping over a list and removing entries.

Shrinking is the next way for a list to lose data. With two slots left, `SetSize(1)` drops the dictionary behind `third`, so that handle ends while `second` stays valid, and slot 1 reads as `VTYPE_INVALID`, which is the documented answer past the end. Growing back to 2 gives a null slot, and `third` must stay invalid, because a new slot must not revive an old handle. `Clear()` then ends `second` as well and leaves a size of 0.

I extend the existing tests for the copy cases, because the copies already exist there and building them again would only repeat the setup. After "list" is removed from `root` in the first test, the copies under "self" and in `other` must still give "v" for the nested key "k". In the copies test I take a handle named `original`, set it into `lists`, and then let `root` go. `original` must be invalid, while the three copies keep reading 0.5, 1.5 and 0.5.

For `CefValue` I only assert what happens to the explicit copy. Once `list` is cleared, `copy` must still be a valid list value whose first integer is 5. I leave out any claim about `slot` or `holder` after the clear, because the header says a `CefValue` refers to data that other values may share, and that leaves open how long such a shared reference lasts. A test should not decide that question by accident.

Binary data needs the same restraint. The header's sentence about handles becoming invalid names dictionaries and lists, so I do not assert that a binary handle ends on removal. What it does promise is that setting an owned value copies it. I therefore set the owned binary into a second dictionary, take a `Copy()` as well, remove "b" from the first dictionary, and compare both results with the bytes 0, 1, 2, 255 and 128. The later check that setting a null binary under "c" fails does not depend on "b" still being there.

The message test has a comment saying that `Copy` gives a message that can be changed and sent on, but the present lines only change argument 0 and never send the copy. I also write "x" into the nested dictionary of the copy, and check that the received message has no such key and still gives 0.1 as argument 0. Then I release `got` and `received`, check the 256 binary bytes in the copy, and pass the copy through `Crossed` again, where both new integers must arrive as 1.

I considered one parameterised helper that runs each operation against each container type. It would be shorter on paper, but dictionaries use keys and lists use indices, so the helper would need callbacks that hide which operation failed. Two plain tests with named handles give a failure that can be understood from the line alone. I use `ASSERT_TRUE` for most of the operations that later checks depend on, so a refused operation is not mistaken for a wrong handle.

Nothing outside the tests has to change, and the checks already in place keep their expectations. The opening comment of the file should mention how long references last, since that is now part of what it covers. The calls I add are all declared in the value and message headers or already used here, so no further include is needed. The assertions on invalid handles are limited to `IsValid()`, because what the other getters return on an invalid handle is not documented in the value header.

@@ -1,5 +1,6 @@
-// Values nested in any way: references into containers, ownership moves and
-// copies, CefValue, binary data, and process messages through the link's codec.
+// Values nested in any way: references into containers and how long they last,
+// ownership moves and copies, CefValue, binary data, and process messages
+// through the link's codec.
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -71,10 +72,77 @@
   EXPECT_FALSE(root->HasKey("list"));
   EXPECT_FALSE(root->Remove("list"));
   CefRefPtr<CefDictionaryValue> self = root->GetDictionary("self");
+  // The copies made before the removal hold data of their own, so the string is still in them.
+  EXPECT_EQ(self->GetList("list")->GetDictionary(0)->GetString("k").ToString(), "v");
+  EXPECT_EQ(other->GetList("copy")->GetDictionary(0)->GetString("k").ToString(), "v");
   ASSERT_TRUE(root->Clear());
   // Clear invalidates every child handle, here the one for "self".
   EXPECT_FALSE(self->IsValid());
   EXPECT_EQ(root->GetSize(), 0u);
+}
+
+TEST(CefNestedValuesTest, HandlesEndWhenTheirDataIsReplacedOrTheContainerGoes) {
+  CefRefPtr<CefDictionaryValue> root = CefDictionaryValue::Create();
+  ASSERT_TRUE(root->SetDictionary("child", CefDictionaryValue::Create()));
+  CefRefPtr<CefDictionaryValue> child = root->GetDictionary("child");
+  ASSERT_TRUE(child->SetList("leaf", CefListValue::Create()));
+  CefRefPtr<CefListValue> leaf = child->GetList("leaf");
+  EXPECT_TRUE(leaf->IsValid());
+
+  // Another dictionary under the same key ends the handles into the old one, at every depth.
+  ASSERT_TRUE(root->SetDictionary("child", CefDictionaryValue::Create()));
+  EXPECT_FALSE(child->IsValid());
+  EXPECT_FALSE(leaf->IsValid());
+  EXPECT_EQ(root->GetDictionary("child")->GetSize(), 0u);
+
+  // A simple value in its place does the same.
+  child = root->GetDictionary("child");
+  EXPECT_TRUE(child->IsValid());
+  ASSERT_TRUE(root->SetInt("child", 1));
+  EXPECT_FALSE(child->IsValid());
+  EXPECT_EQ(root->GetType("child"), VTYPE_INT);
+
+  // Handles into a container do not keep it alive.
+  ASSERT_TRUE(root->SetDictionary("child", CefDictionaryValue::Create()));
+  child = root->GetDictionary("child");
+  ASSERT_TRUE(child->SetList("leaf", CefListValue::Create()));
+  leaf = child->GetList("leaf");
+  root = nullptr;
+  EXPECT_FALSE(child->IsValid());
+  EXPECT_FALSE(leaf->IsValid());
+}
+
+TEST(CefNestedValuesTest, ListHandlesFollowTheirDataNotTheirIndex) {
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(list->SetDictionary(i, CefDictionaryValue::Create()));
+    list->GetDictionary(i)->SetInt("id", static_cast<int>(i));
+  }
+  CefRefPtr<CefDictionaryValue> first = list->GetDictionary(0);
+  CefRefPtr<CefDictionaryValue> second = list->GetDictionary(1);
+  CefRefPtr<CefDictionaryValue> third = list->GetDictionary(2);
+
+  // Removing slot 0 moves the others down; their handles still reach the same data.
+  ASSERT_TRUE(list->Remove(0));
+  EXPECT_EQ(list->GetSize(), 2u);
+  EXPECT_FALSE(first->IsValid());
+  ASSERT_TRUE(second->IsValid());
+  EXPECT_TRUE(second->IsSame(list->GetDictionary(0)));
+  second->SetInt("id", 10);
+  EXPECT_EQ(list->GetDictionary(0)->GetInt("id"), 10);
+
+  // Shrinking drops the last slot; growing again gives a null slot, not the old data.
+  ASSERT_TRUE(list->SetSize(1));
+  EXPECT_FALSE(third->IsValid());
+  EXPECT_TRUE(second->IsValid());
+  EXPECT_EQ(list->GetType(1), VTYPE_INVALID);
+  ASSERT_TRUE(list->SetSize(2));
+  EXPECT_EQ(list->GetType(1), VTYPE_NULL);
+  EXPECT_FALSE(third->IsValid());
+
+  ASSERT_TRUE(list->Clear());
+  EXPECT_FALSE(second->IsValid());
+  EXPECT_EQ(list->GetSize(), 0u);
 }
 
 TEST(CefNestedValuesTest, CopiesAreDeepAndCanLeaveEmptyChildrenOut) {
@@ -104,6 +172,15 @@
   EXPECT_TRUE(lists->Remove(0));
   // After the first Remove the list is empty, so index 0 is no longer there.
   EXPECT_FALSE(lists->Remove(0));
+
+  // Copies outlive their source; a handle into the source does not.
+  CefRefPtr<CefListValue> original = root->GetList("list");
+  ASSERT_TRUE(lists->SetList(0, original));
+  root = nullptr;
+  EXPECT_FALSE(original->IsValid());
+  EXPECT_EQ(lists->GetList(0)->GetDouble(0), 0.5);
+  EXPECT_EQ(copy->GetList("list")->GetDouble(0), 1.5);
+  EXPECT_EQ(trimmed->GetList("list")->GetDouble(0), 0.5);
 }
 
 TEST(CefNestedValuesTest, CefValueHoldsEveryTypeAndSharesComplexData) {
@@ -151,6 +228,12 @@
   EXPECT_EQ(list->GetInt(2), 3);  // simple values are copied
   // A null value is refused.
   EXPECT_FALSE(list->SetValue(3, nullptr));
+
+  // The copy of slot 0 does not need the list it was taken from.
+  ASSERT_TRUE(list->Clear());
+  EXPECT_TRUE(copy->IsValid());
+  ASSERT_EQ(copy->GetType(), VTYPE_LIST);
+  EXPECT_EQ(copy->GetList()->GetInt(0), 5);
 }
 
 TEST(CefNestedValuesTest, BinaryValuesCopyTheirBytes) {
@@ -177,6 +260,15 @@
   EXPECT_FALSE(binary->IsValid());
   EXPECT_TRUE(dictionary->GetBinary("b")->IsOwned());
   EXPECT_EQ(dictionary->GetValue("b")->GetBinary()->GetSize(), 5u);
+
+  // An owned binary set elsewhere is copied; that copy and an explicit one outlive the removal.
+  const std::vector<uint8_t> expected = {0, 1, 2, 255, 128};
+  CefRefPtr<CefDictionaryValue> other = CefDictionaryValue::Create();
+  ASSERT_TRUE(other->SetBinary("b", dictionary->GetBinary("b")));
+  CefRefPtr<CefBinaryValue> taken = dictionary->GetBinary("b")->Copy();
+  ASSERT_TRUE(dictionary->Remove("b"));
+  EXPECT_EQ(BytesOf(other->GetBinary("b")), expected);
+  EXPECT_EQ(BytesOf(taken), expected);
 
   LogCapture log;
   // Null data with a nonzero size is refused with a log line; setting a null binary fails without
@@ -242,6 +334,19 @@
   CefRefPtr<CefProcessMessage> writable = received->Copy();
   EXPECT_FALSE(writable->IsReadOnly());
   EXPECT_TRUE(writable->GetArgumentList()->SetInt(0, 1));
+  EXPECT_TRUE(writable->GetArgumentList()->GetDictionary(10)->SetInt("x", 1));
+  // The received message keeps its own values.
+  EXPECT_EQ(got->GetDouble(0), 0.1);
+  EXPECT_FALSE(got->GetDictionary(10)->HasKey("x"));
+
+  // The copy does not need the received message, and crosses with its changes.
+  got = nullptr;
+  received = nullptr;
+  EXPECT_EQ(BytesOf(writable->GetArgumentList()->GetBinary(7)), every);
+  CefRefPtr<CefProcessMessage> again = Crossed(writable);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetArgumentList()->GetInt(0), 1);
+  EXPECT_EQ(again->GetArgumentList()->GetDictionary(10)->GetInt("x"), 1);
 }
 
 TEST(CefNestedValuesTest, MessagesOverTheLimitsAreRefusedWithAReason) {
